The load run takes options: the caller can leave the settings row alone, or add an operation of its own that runs inside the load's transaction. The tests start the run with the default options only, so a mistake in either choice would go unnoticed, and a mistake in the second could leave half a load in the user's database. Please cover both choices. A run that leaves the settings alone still loads and archives. The added operation runs after the loaders, is saved with the load, undoes the load when it fails, and is skipped when a loader has failed.

InstallaAggiorna takes a third parameter, an OpzioniRun with two members. The flag reimpostaImpostazioni says whether the settings row is rewritten for the loaded project, and dopoCorrezioni is an operation that runs inside the transaction after the start-up corrections. The fixture's Esegui passes the run's context and the fake steps and stops there, so the defaults always apply: the settings row is reset and no operation is called.

That leaves two documented behaviours without a check. The more serious one is the operation, because its contract is about atomicity. If the run called it after the commit, or ignored its exception, the database would keep a load that the caller had refused. A test that never supplies an operation cannot notice either mistake.

The natural entry point is Esegui itself. It already runs the load, checks that the database was left closed and reopens it for the queries that follow. I give it an OpzioniRun parameter that defaults to an empty one, the same default that InstallaAggiorna declares. Existing calls of Esegui() therefore keep the behaviour they have today, and a new test names only the option it is about.

The alternative would be to call InstallaAggiorna directly in each new test. That is the right thing for a test that cuts the run with an exception, as the comment above Esegui says, but here the run returns normally. Direct calls would repeat the reopening and could easily lose the check that the database is closed.

For the operation I need a stand-in that makes its moment observable. OperazioneFinta adds "DopoCorrezioni" to the same list in which the fake loaders record their names, so order and number of calls come from one place. It also checks InTransazione on the database, stores how many rows of Cittadinanza_Persone it finds, and inserts a row of its own with the code 999. That last row is what tells a kept operation from an undone one.

The number of rows found belongs with the other recorded facts, so it goes into Chiamate beside praticaAnnullata. A count taken after the run would not be enough: it would show that the loaders' rows are there in the end, but not that they were already there when the operation ran.

Take a good set of files and the stand-in as the operation. The table starts with one row and the files bring 30 more, so the operation must find 31 and the table must hold 32 after the commit. The list of calls holds 31 names, which are the 29 loaders, the cancelling step and "DopoCorrezioni" in last place. Under the present Esegui there is no way to pass the operation, and the same files give 30 names and 31 rows.

The failing case wraps the stand-in: it lets it write its row and then throws a platform::Errore with number 13 and a short Italian description. Writing first matters, because an operation that throws before touching anything would prove little about the rollback. The run must return false and show one message, which begins with kPrefissoFallimento and contains the description.

I do not compare that message whole, as FileCattivi does for its cases. There the text comes from the fake loader, whose name opens the reason. For an operation the run itself composes the reason, and the declarations do not say which procedure name it puts in front. Checking the opening and the description pins down what the user needs and rests on nothing I would have to guess.

After the message, a failed operation must leave what a failed loader leaves: the same rows and the same bytes in the database, no CAR folder, a rolled-back TORVEXIN.bad, and the expected files in BAD or still in the data folder. FileCattivi has these checks inside its body. Copying them would give two lists to keep in step, so I move them into the fixture as VerificaRipristino and call it from both. The assertions themselves stay as strong as they are.

One detail of that block needs care. The case called "file mancante" deletes QV_numSportello.txt itself, so the loop over kNonAccantonati skips that name for that case. The fixture knows nothing of the cases, so VerificaRipristino takes the list of files that the test removed. FileCattivi passes QV_numSportello.txt for "file mancante" and an empty list otherwise, which skips the same name as today and no other.

The third situation for the operation is a loader that fails before it. With qv_compo.txt empty, the third loader refuses the file, so the list must hold three names and end with "AggComponenti". If the run called the operation anyway, the list would be longer and its last name different. The restoration check applies here too, since the row with code 999 must not appear either.

For the settings flag I need a query that tells a reset row from none. CaricamentoInterrotto already counts the rows of Impostazioni with Operatore 1 and Periodo 1 and expects 1. I move that query into the fixture as ImpostazioniDelCarico and use it in three more tests. The ordinary successful run must give 1, and so must the run with an operation. The run with reimpostaImpostazioni set to false must give 0, because the test database is built with the schema and no rows of the template. Without the expectation of 1 in the default run, the 0 could come from a query that matches nothing.

The run without the reset must otherwise be a normal load, so that test also expects 31 rows, 30 calls and as many files in CAR as kArchiviCar names. I leave out any claim about whether the settings reset comes before or after the operation, since the declarations fix only that both belong to the transaction. Nothing in the program has to change for this; the tests describe what its declarations already promise.

@@ -4,7 +4,8 @@
  * PassiFinti replaces the real loaders with one simple loader that records its calls, so the tests
  * check the run and not the table layouts. CorsaDiProva prepares the database and the files and
  * keeps snapshots to compare with afterwards. The SondaFile seam makes a chosen file step fail or
- * stops the run there, to check what the next start finds.
+ * stops the run there, to check what the next start finds. The tests of OpzioniRun leave out the
+ * settings row, or add an operation that must be kept or undone together with the load.
  */
 #include "basedata/InstallaAggiorna.h"
 
@@ -215,6 +216,7 @@
 {
     QStringList nomi;
     QString praticaAnnullata;
+    int righeTrovate = 0; // in Cittadinanza_Persone, when the operation of OpzioniRun ran
 };
 
 std::vector<basedata::PassoCaricamento> PassiFinti(Chiamate& chiamate)
@@ -305,13 +307,58 @@
     // Runs the load, checks that the database was left closed and opens it again for the queries
     // that follow. Tests that cut the run with an exception call InstallaAggiorna themselves,
     // since the exception would skip the reopening.
-    bool Esegui()
+    bool Esegui(const basedata::OpzioniRun& opzioni = {})
     {
         CorsaCaricamento corsa{*c, avanzamento};
-        const bool esito = basedata::InstallaAggiorna(corsa, PassiFinti(chiamate));
+        const bool esito = basedata::InstallaAggiorna(corsa, PassiFinti(chiamate), opzioni);
         EXPECT_FALSE(c->DatabaseAperto->Aperto()) << "the run leaves the database closed";
         c->DatabaseAperto->Riapri();
         return esito;
+    }
+    // For OpzioniRun::dopoCorrezioni: records the call after the loaders' and the rows it finds,
+    // then writes a row of its own, which shows afterwards whether it was kept or undone.
+    basedata::OperazioneCaricamento OperazioneFinta()
+    {
+        return [this](CorsaCaricamento& corsa) {
+            platform::Database& database = *corsa.ctx.DatabaseAperto;
+            EXPECT_TRUE(database.InTransazione());
+            chiamate.nomi << "DopoCorrezioni";
+            chiamate.righeTrovate =
+                database.ValoreScalare("SELECT count(*) FROM Cittadinanza_Persone").toInt();
+            database.Esegui("INSERT INTO Cittadinanza_Persone (CodCitt, DescrCitt) VALUES ('999', 'DOPO')");
+        };
+    }
+    // The settings rows as a load resets them: the first operator, period 1.
+    int ImpostazioniDelCarico()
+    {
+        return c->DatabaseAperto
+            ->ValoreScalare("SELECT count(*) FROM Impostazioni WHERE Operatore = 1 AND Periodo = 1")
+            .toInt();
+    }
+    // What a failed run leaves: the database as before, the failed one and the files to set aside
+    // in BAD, the others in the data folder but for those the test itself removed (tolti).
+    void VerificaRipristino(const QStringList& tolti = {})
+    {
+        EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
+        EXPECT_EQ(supporto::LeggiByte(db.Percorso()), byteDatabase)
+            << "the database is the copy taken before the run";
+        EXPECT_TRUE(supporto::SoloDelProprietario(db.Percorso())) << "the put-back is for its owner only";
+        EXPECT_FALSE(QFileInfo::exists(c.cartella.File("CAR")));
+        // The failed database was rolled back before it was set aside.
+        platform::Database scartato;
+        scartato.Apri(c.cartella.File("BAD/TORVEXIN.bad"), supporto::DatabaseDiProva::Chiave);
+        EXPECT_EQ(supporto::ContenutoDatabase(scartato), prima);
+
+        QStringList accantonati = Archivio("BAD");
+        accantonati.sort();
+        QStringList attesi = kArchiviBad;
+        attesi.sort();
+        EXPECT_EQ(accantonati, attesi);
+        for (const QString& nome : kNonAccantonati) {
+            if (!tolti.contains(nome)) {
+                EXPECT_TRUE(QFileInfo::exists(Dati(nome))) << nome.toStdString();
+            }
+        }
     }
 
     supporto::ContestoDiProva c;
@@ -332,6 +379,7 @@
     const auto dopo = supporto::ContenutoDatabase(*c->DatabaseAperto);
     EXPECT_EQ(dopo.at("Cittadinanza_Persone").size(), 1 + 30) << "the first row and one a line";
     EXPECT_EQ(chiamate.praticaAnnullata, "PR-21/2021");
+    EXPECT_EQ(ImpostazioniDelCarico(), 1) << "the settings row is reset by default";
     // The cancelling step must come right after the last of the statistics loaders.
     EXPECT_EQ(chiamate.nomi.indexOf("AnnullaConfermeNonStampate"),
               chiamate.nomi.indexOf("AggCorsiSintTitStudio") + 1);
@@ -392,28 +440,10 @@
     // The run must stop at the first failure: no loader after the failing one is called.
     EXPECT_EQ(chiamate.nomi.size(), caso.chiamati);
 
-    EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), prima);
-    EXPECT_EQ(supporto::LeggiByte(db.Percorso()), byteDatabase)
-        << "the database is the copy taken before the run";
-    EXPECT_TRUE(supporto::SoloDelProprietario(db.Percorso())) << "the put-back is for its owner only";
-    EXPECT_FALSE(QFileInfo::exists(c.cartella.File("CAR")));
-    // The failed database was rolled back before it was set aside.
-    platform::Database scartato;
-    scartato.Apri(c.cartella.File("BAD/TORVEXIN.bad"), supporto::DatabaseDiProva::Chiave);
-    EXPECT_EQ(supporto::ContenutoDatabase(scartato), prima);
-
-    QStringList accantonati = Archivio("BAD");
-    accantonati.sort();
-    QStringList attesi = kArchiviBad;
-    attesi.sort();
-    EXPECT_EQ(accantonati, attesi);
-    for (const QString& nome : kNonAccantonati) {
-        // The "file mancante" case deletes QV_numSportello.txt itself, so there its absence is no
-        // sign of a move.
-        if (nome != "QV_numSportello.txt" || QString(caso.nome) != "file mancante") {
-            EXPECT_TRUE(QFileInfo::exists(Dati(nome))) << nome.toStdString();
-        }
-    }
+    // The "file mancante" case deletes QV_numSportello.txt itself, so there its absence is no
+    // sign of a move.
+    VerificaRipristino(QString(caso.nome) == "file mancante" ? QStringList{"QV_numSportello.txt"}
+                                                             : QStringList{});
 }
 
 // The last number is the position of the failing step. AggNumSportello is the 26th loader, but the
@@ -466,6 +496,61 @@
     }
 }
 
+TEST_F(CorsaDiProva, LeImpostazioniSiPossonoLasciareStare)
+{
+    ASSERT_TRUE(Esegui({.reimpostaImpostazioni = false}));
+
+    EXPECT_EQ(ImpostazioniDelCarico(), 0);
+    // The rest of the load is the same.
+    const auto dopo = supporto::ContenutoDatabase(*c->DatabaseAperto);
+    EXPECT_EQ(dopo.at("Cittadinanza_Persone").size(), 1 + 30);
+    EXPECT_EQ(chiamate.nomi.size(), 30);
+    EXPECT_EQ(Archivio("CAR").size(), kArchiviCar.size());
+}
+
+TEST_F(CorsaDiProva, LOperazioneAggiuntaSiConfermaColCaricamento)
+{
+    ASSERT_TRUE(Esegui({.dopoCorrezioni = OperazioneFinta()}));
+
+    // Called once, after the 29 loaders and the cancelling step, with all their rows in place.
+    EXPECT_EQ(chiamate.nomi.size(), 31);
+    EXPECT_EQ(chiamate.nomi.last(), "DopoCorrezioni");
+    EXPECT_EQ(chiamate.righeTrovate, 1 + 30);
+    const auto dopo = supporto::ContenutoDatabase(*c->DatabaseAperto);
+    EXPECT_EQ(dopo.at("Cittadinanza_Persone").size(), 1 + 30 + 1) << "its own row is kept too";
+    EXPECT_EQ(ImpostazioniDelCarico(), 1);
+}
+
+TEST_F(CorsaDiProva, LOperazioneAggiuntaFallitaAnnullaIlCaricamento)
+{
+    const QString motivo = QStringLiteral("la pratica caricata non è completa");
+    basedata::OpzioniRun opzioni;
+    // Writes its row before it fails, so that there is something of its own to undo.
+    opzioni.dopoCorrezioni = [&motivo, scrivi = OperazioneFinta()](CorsaCaricamento& corsa) {
+        scrivi(corsa);
+        throw platform::Errore(platform::Errore::TipoNonCorrispondente, motivo);
+    };
+    ASSERT_FALSE(Esegui(opzioni));
+
+    EXPECT_EQ(chiamate.nomi.last(), "DopoCorrezioni");
+    ASSERT_EQ(c.messaggi.Mostrati().size(), 1u);
+    const QString testo = c.messaggi.Ultimo().testo;
+    EXPECT_TRUE(testo.startsWith(kPrefissoFallimento)) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(motivo)) << testo.toStdString();
+    VerificaRipristino();
+}
+
+TEST_F(CorsaDiProva, LOperazioneAggiuntaNonSegueUnCaricatoreFallito)
+{
+    // The empty file makes the third loader fail.
+    Scrivi("qv_compo.txt", "");
+    ASSERT_FALSE(Esegui({.dopoCorrezioni = OperazioneFinta()}));
+
+    EXPECT_EQ(chiamate.nomi.size(), 3);
+    EXPECT_EQ(chiamate.nomi.last(), "AggComponenti");
+    VerificaRipristino();
+}
+
 TEST(PercorsoCopia, EstensioneSostituitaMaiIlDatabaseStesso)
 {
     // Only the extension of the file name is replaced, in any case, and not the .mdb in the
@@ -638,11 +723,7 @@
     // The load and the settings row went in together.
     c->DatabaseAperto->Riapri();
     EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto).at("Cittadinanza_Persone").size(), 1 + 30);
-    EXPECT_EQ(c->DatabaseAperto
-                  ->ValoreScalare("SELECT count(*) FROM Impostazioni WHERE Operatore = 1 AND "
-                                  "Periodo = 1")
-                  .toInt(),
-              1);
+    EXPECT_EQ(ImpostazioniDelCarico(), 1);
     // PassiFinti adds to the same chiamate below, so a loader called during completion would raise
     // this number.
     const int chiamati = chiamate.nomi.size();
